Rework how strip animations decide what happens when a run ends. Today a run's direction is worked out in one place, its end test spells out the ranges again, and each mode that goes on writes out its own starting frame beside its next look. Anyone who adds or changes a run mode must keep all of these consistent by hand. We want the direction decided once, and the starting frame of a following run to come from that direction. Frames, looks, step timing and the disabled picture at the end must stay exactly as they are.

An animation step moves `b.frame` by one, asks `run_has_ended` whether the run is over, and either draws the new frame or hands the record to `continue_or_stop`. The knowledge behind those steps is spread out. `animation_step` takes the direction from `b.look < Look::BackwardFirst`. `run_has_ended` takes it again from two explicit look ranges. The switch in `continue_or_stop` encodes it a third time, because each case picks either `b.lastFrame + 1` or `b.firstFrame - 1` to suit the direction of the run that comes next.

That third copy is the fragile one. Of the six modes that go on, three set the frame to `b.lastFrame + 1` and three set it to `b.firstFrame - 1`, and nothing connects that choice with the look assigned beside it. A case that turned to a backward look but took the forward starting frame would compile and run. It would then start below the range and end again on its next step. The two repeat modes are harder still to read, since they assign no look at all.

Every one of the six cases obeys the same rule: the frame goes one step before the start of the run that follows. For a following forward run that is `b.firstFrame - 1`, and for a following backward run it is `b.lastFrame + 1`. So the only thing that really differs between modes is which look comes next. I therefore reduce the switch to a mapping from an ended look to the following look, `following_look`, with `Look::Resting` meaning that nothing follows. The frame is then computed once in `continue_run`, from the direction of the new look.

The direction itself moves into one small predicate, `steps_forward`, which keeps the existing comparison with `Look::BackwardFirst`. That comparison also covers the looks above `Look::BackwardLast`, which step backward without an end, so it must not be narrowed to the backward range. `run_has_ended` first rejects looks outside `Look::ForwardFirst` to `Look::BackwardLast` and then asks the predicate. This equals the two separate range tests only because the forward range ends directly below the backward one. `Look::ForwardLast` is 31 and `Look::BackwardFirst` is 32, and I state that dependency as a `static_assert`, so that a later gap between them fails to compile.

I considered a table of mode records with a direction and an end action for each mode. It would repeat the direction that the look already gives, and it would still need a fallback for the looks in the ranges that have no named mode. The switch with its `default` handles those already: they stop at their end. Keeping the switch and shrinking each case to one return value seems the smaller and clearer step.

Take `firstFrame` 2, `lastFrame` 5 and the look `BackwardThenForward`, which is 34, with `frame` at 2. The step lowers `frame` to 1, which is below 2, so the run has ended. At present the matching case sets `frame` to 1 and the look to `ForwardOnce`, which is 17. With the new code, `following_look` returns 17, that look steps forward, and `frame` becomes 2 minus 1, again 1. The next due step brings `frame` to 2 and draws it, as it does now.

With the same range and `ForwardRepeat`, which is 18, a step from frame 4 reaches 5 and ends the run. Both versions keep the look at 18 and set `frame` to 1. With `ForwardOnce` the same step also ends at 5, but nothing follows: the look becomes `Look::Resting` and `frame` stays at 5. `continue_run` must therefore return before it touches the frame when the animation stops, and it does.

The end of `animation_step` currently recognises a stop by comparing `b.look` with `Look::Resting` after the call. Since `continue_run` returns false in exactly that case, the disabled picture can hang on its result, and a disabled button whose run goes on is still left alone. I drop the separate look and frame parameters of `run_has_ended`, because both values are read from the very record that is passed along with them. The narrowing back to `int16_t` stays wherever a frame is computed, so wrap-around at the limits is the same.

No caller has to change, because `animation_step` keeps its signature and everything else here is local to the file. A useful test would step each of the six continuing modes through its end and check both `look` and `frame` right after the ending step and after the one that follows. It should also cover a one-way run that stops with its frame untouched, and a look above `Look::BackwardLast` that keeps stepping below `firstFrame` without ending.

@@ -1,6 +1,6 @@
 // Strip animations of button records.
 //
-// Sections: run modes · animation step.
+// Sections: run modes · course of a run · animation step.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +13,8 @@
 // ---- run modes ---------------------------------------------------------------
 // `look` while running: Look::ForwardFirst..ForwardLast forward runs,
 // BackwardFirst..BackwardLast backward runs (up to AnimatingLast they step
-// backward without an end). The repeating modes continue instead of ending.
+// backward without an end). following_look says which run, if any, comes
+// after an ended one.
 namespace {
 constexpr int8_t ForwardOnce = 17;
 constexpr int8_t ForwardRepeat = 18;
@@ -24,23 +25,37 @@
 constexpr int8_t BackwardThenForward = 34;
 constexpr int8_t BackwardForwardEndless = 35;
 
-bool run_has_ended(int8_t look, int16_t frame, const ButtonRecord& b) {
-  if (look >= Look::ForwardFirst && look <= Look::ForwardLast) return frame >= b.lastFrame;
-  if (look >= Look::BackwardFirst && look <= Look::BackwardLast) return frame < b.firstFrame;
-  return false;
+// ---- course of a run ---------------------------------------------------------
+// Looks below BackwardFirst step forward, the others backward. The ranges of
+// the runs that end adjoin there, which run_has_ended relies on.
+static_assert(Look::ForwardLast + 1 == Look::BackwardFirst, "run ranges must adjoin");
+bool steps_forward(const ButtonRecord& b) { return b.look < Look::BackwardFirst; }
+
+bool run_has_ended(const ButtonRecord& b) {
+  if (b.look < Look::ForwardFirst || b.look > Look::BackwardLast) return false;
+  return steps_forward(b) ? b.frame >= b.lastFrame : b.frame < b.firstFrame;
 }
 
-// What an ended run does next: start over, turn round, or stop (look 0).
-void continue_or_stop(ButtonRecord& b) {
-  switch (b.look) {
-    case BackwardRepeat: b.frame = int16_t(b.lastFrame + 1); break;
-    case ForwardRepeat: b.frame = int16_t(b.firstFrame - 1); break;
-    case ForwardThenBack: b.frame = int16_t(b.lastFrame + 1); b.look = BackwardOnce; break;
-    case BackwardThenForward: b.frame = int16_t(b.firstFrame - 1); b.look = ForwardOnce; break;
-    case ForwardBackEndless: b.frame = int16_t(b.lastFrame + 1); b.look = BackwardForwardEndless; break;
-    case BackwardForwardEndless: b.frame = int16_t(b.firstFrame - 1); b.look = ForwardBackEndless; break;
-    default: b.look = Look::Resting; break;
+// The look of the run that follows an ended one, Resting when none does.
+int8_t following_look(int8_t look) {
+  switch (look) {
+    case ForwardRepeat: return ForwardRepeat;
+    case ForwardThenBack: return BackwardOnce;
+    case ForwardBackEndless: return BackwardForwardEndless;
+    case BackwardRepeat: return BackwardRepeat;
+    case BackwardThenForward: return ForwardOnce;
+    case BackwardForwardEndless: return ForwardBackEndless;
+    default: return Look::Resting;
   }
+}
+
+// Turns an ended run into the one that follows it, placed one step before its
+// start. False when none follows: the button rests and its frame stays.
+bool continue_run(ButtonRecord& b) {
+  b.look = following_look(b.look);
+  if (b.look == Look::Resting) return false;
+  b.frame = int16_t(steps_forward(b) ? b.firstFrame - 1 : b.lastFrame + 1);
+  return true;
 }
 
 // The clock wraps; what counts is the distance since the last step.
@@ -61,16 +76,16 @@
   if (!step_is_due(now, b)) return;
 
   b.lastTick = now;
-  b.frame = int16_t(b.look < Look::BackwardFirst ? b.frame + 1 : b.frame - 1);
+  b.frame = int16_t(steps_forward(b) ? b.frame + 1 : b.frame - 1);
 
-  if (!run_has_ended(b.look, b.frame, b)) {
+  if (!run_has_ended(b)) {
     // Frames outside the strip are not drawn; the previous one stays.
     draw_button_frame(ui, o, b.frame);
     return;
   }
 
-  continue_or_stop(b);
-  if (b.look == Look::Resting && o.disabled) draw_button_frame(ui, o, ButtonFrame::Disabled);
+  // A disabled button gets its disabled look back once the animation stops.
+  if (!continue_run(b) && o.disabled) draw_button_frame(ui, o, ButtonFrame::Disabled);
 }
 
 }  // namespace zui
